The header of the MDM file holds a block with the invariance flags and the occasion means. Its byte layout is spelled out separately in build_mdm and in read_mdm_header, and its calculation is spread over several stretches of build_mdm: starting values, sums inside the person loop, and means and variances after it. Anyone who changes the rule or the layout has to find all these places, and a mismatch makes files read out of step. Please give the layout one home and the calculation another. Finished MDM files, the console note and the statistics file must stay as they are.

The block in question is the set of invariance flags followed by the occasion means. In build_mdm a lambda, write_flags_and_means, stores each flag as two bytes with the low byte first and then writes the means as doubles. In read_mdm_header the same two bytes are joined again by an inline loop, and a second loop reads the means. The size of the block appears a third time, as n1 * 2 plus occasions * n1 * 8 in the computation of fixed. Nothing connects these three pieces except a comment in the lambda about the reader.

The calculation is just as scattered. The flags and occasion_means vectors get starting values next to the lambda. The vectors sums and squares and the counter complete are declared further down, before the person loop. The loop adds the records of complete persons, and a separate stretch after the loop turns the sums into means and variances. Finally flags[0] is set to 1. A reader has to carry five local variables through a long function to follow one rule.

I split this along the line the data suggests. The layout becomes three small free functions, for the size, the writing and the reading, and they stand together next to write_id and read_id, which already pair a writer with its reader. The calculation becomes a struct, OccasionSums, which owns the sums and can deliver flags and means at any moment. The layout functions know nothing of persons, and the struct knows nothing of bytes.

I considered putting flags and means into one struct with its own read and write members. On the reading side the values belong in mdm.invariant and mdm.occasion_means, and estimation code probably depends on those members. Such a struct would therefore only be filled and copied out again. Functions that take the two vectors by reference serve both sides without that detour.

I also considered moving the two occasion checks at the end of the person loop into the same struct. They produce refusal messages that name files, persons and record numbers, so they would pull the engine, the statistics stream and the raw file names into something that otherwise only adds numbers. They stay where they are, and the comment above the accumulation, which says that the sums rely on them, remains correct.

The block is written twice: once with provisional contents, to reserve its place, and once at flags_at when the sums are known. With the struct, both writes are the same call. Before any person is added, complete is 0, so means() gives 1 in the intercept column and 0 elsewhere, and flags() gives all ones. That removes the need for separately prepared starting vectors.

There is one difference in the provisional bytes. Today the intercept flag is 0 in the first write and becomes 1 just before the second. Now it is 1 both times. The second write covers the whole block from flags_at, so a finished file holds the same flag as before, and the provisional value never matters to anyone who opens a completed file.

Here is a small example with three level-1 variables, A and B marking two occasions and Y measured. Person one has the records (1, 0, 3) and (0, 1, 7), and person two has (1, 0, 5) and (0, 1, 7). A row of the block has four columns. At the first occasion Y has sum 8 and squares 34, so the mean is 4 and the variance is (34 - 2 * 16) / 1 = 2. At the second occasion Y has sum 14 and squares 98, which gives mean 7 and variance 0.

The present lines store the means 1, 1, 0, 4 for the first occasion and 1, 0, 1, 7 for the second. The flags are 1, 1, 1, 0, because the variance 2 exceeds invariance_limit at one occasion and that is enough. The new lines give the same eight means and four flags. The block takes 4 * 2 + 2 * 4 * 8 = 72 bytes in both cases, and read_mdm_header counts 72 for it as well.

Now take the same layout where each person has one record only. The count of 1 differs from the two occasions, so nobody enters the sums. The present code prints the note that no person has a record at every occasion, leaves the means at 0 apart from the intercept, and ends with all flags at 1. The new code prints the same note on the console and in the statistics file, and the struct returns exactly these starting values because complete is still 0.

A single complete person needs care because the variance divides by complete minus 1. The present code substitutes a variance of 0, which never exceeds the limit, so all variables keep their flag. In flags() an early return for fewer than two complete persons covers this case and the empty one together. The means of a single person are still computed, since means() only skips the division when complete is 0.

I keep the arithmetic literally as it is, so that files do not change in the last bit. The records are added in the same order, the variance uses the same expression with fabs, and the occasion of a record is still the last indicator that is not 0. The one cost is that each mean is divided out once in means() and once more in flags(). That happens after the loop over the persons, on T rows, so it is negligible.

On the reading side, the comparison of fixed with in.remaining() must still come before any vector is sized by the counts. read_occasion_block sizes both vectors itself, so I call it only after that test and say so in its comment. The "header tables" error for a damaged file is raised at the same point as today. The comment on invariance_limit points at build_mdm, and it has to name the place where the limit is now applied.

A test should build a file from the two-person example and check, through read_mdm_header, the flags 1, 1, 1, 0 and the eight means. A second case with no complete person should pin the starting values and the note, and a third with exactly one complete person should pin that all flags stay 1. The name fields directly follow the block, so comparing the names read back also shows that the second write has the right length.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A variable whose variance at some occasion exceeds this limit loses its invariant flag in
-// build_mdm.
+// A variable whose variance at some occasion exceeds this limit loses its invariant flag, see
+// OccasionSums::flags.
 constexpr double invariance_limit = 1.0e-06;
 
 [[noreturn]] void stop(Engine& e, const std::string& message) {
@@ -104,6 +104,36 @@
     id.text.bytes[12] = '\0';
   }
   return id;
+}
+
+// The occasion block of the header: a flag of 2 bytes per column, then a mean of 8 bytes per
+// occasion and column. The columns are the intercept and the n1 level-1 variables.
+std::uint64_t occasion_block_size(std::uint64_t columns, std::uint64_t occasions) {
+  return columns * 2 + occasions * columns * 8;
+}
+
+void write_occasion_block(ByteWriter& out, const std::vector<std::int16_t>& flags, const std::vector<double>& means) {
+  for (std::int16_t f : flags) {
+    // Stored low byte first, independent of the machine; read_occasion_block puts the two bytes
+    // together in the same way.
+    const unsigned char b[2] = {static_cast<unsigned char>(f & 0xff), static_cast<unsigned char>((f >> 8) & 0xff)};
+    out.write(b, 2);
+  }
+  for (double x : means) out.write_f64(x);
+}
+
+// Sizes both vectors by the counts given, so the caller first compares occasion_block_size with
+// the bytes that remain.
+void read_occasion_block(ByteReader& in, std::size_t columns, std::size_t occasions, std::vector<std::int16_t>& flags,
+                         std::vector<double>& means) {
+  flags.assign(columns, 0);
+  for (std::int16_t& f : flags) {
+    unsigned char b[2];
+    in.read(b, 2);
+    f = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+  }
+  means.assign(occasions * columns, 0.0);
+  for (double& x : means) x = in.read_f64();
 }
 
 using Stats = Accumulators;
@@ -244,6 +274,67 @@
   GroupId id3, id2;
   int count = 0;
   std::vector<double> values;  // count x n1
+};
+
+// The sums from which the occasion block is computed. They cover the complete persons, those with
+// a record at every occasion; until one is added, flags and means give the starting values.
+struct OccasionSums {
+  int occasions = 0;
+  std::size_t columns = 0;      // the intercept and the n1 level-1 variables
+  std::vector<int> indicators;  // level-1 columns of the indicators; the place is the occasion
+  long complete = 0;
+  std::vector<double> sums;  // one row of columns per occasion, as in the block
+  std::vector<double> squares;
+
+  OccasionSums(int T, int n1, const std::vector<int>& indicator_vars)
+      : occasions(T), columns(static_cast<std::size_t>(n1) + 1), indicators(indicator_vars),
+        sums(at(T, 0), 0.0), squares(at(T, 0), 0.0) {}
+
+  std::size_t at(int t, std::size_t k) const { return static_cast<std::size_t>(t) * columns + k; }
+  // Takes the count x n1 values of a person and passes over one that is not complete.
+  void add_person(int count, const std::vector<double>& values) {
+    if (count != occasions) return;
+    ++complete;
+    for (int r = 0; r < count; ++r) {
+      const double* row = values.data() + static_cast<std::size_t>(r) * (columns - 1);
+      int occasion = 0;
+      for (std::size_t q = 0; q < indicators.size(); ++q) {
+        if (row[indicators[q]] != 0.0) occasion = static_cast<int>(q);
+      }
+      // A record holds no intercept, so its value k - 1 belongs to column k.
+      for (std::size_t k = 1; k < columns; ++k) {
+        sums[at(occasion, k)] += row[k - 1];
+        squares[at(occasion, k)] += row[k - 1] * row[k - 1];
+      }
+    }
+  }
+  // The intercept in column 0 has mean 1 and is not touched by the sums.
+  std::vector<double> means() const {
+    std::vector<double> m(sums.size(), 0.0);
+    for (int t = 0; t < occasions; ++t) {
+      m[at(t, 0)] = 1.0;
+      if (complete == 0) continue;
+      for (std::size_t k = 1; k < columns; ++k) m[at(t, k)] = sums[at(t, k)] / static_cast<double>(complete);
+    }
+    return m;
+  }
+  // Variables start as invariant, and a variance above the limit at one occasion is enough to
+  // clear the flag. With fewer than two complete persons there is no variance to test.
+  std::vector<std::int16_t> flags() const {
+    std::vector<std::int16_t> f(columns, 1);
+    if (complete < 2) return f;
+    const double c = static_cast<double>(complete);
+    for (int t = 0; t < occasions; ++t) {
+      for (std::size_t k = 1; k < columns; ++k) {
+        const double m = sums[at(t, k)] / c;
+        // Sum of squares about the mean: 1, 2 and 3 have sum 6 and squares 14, so (14 - 3 * 4) / 2
+        // = 1. fabs absorbs a tiny negative result of rounding for a constant variable.
+        const double var = std::fabs(squares[at(t, k)] - c * m * m) / (c - 1.0);
+        if (var > invariance_limit) f[k] = 0;
+      }
+    }
+    return f;
+  }
 };
 
 // The number of occasions and the indicators: from the template, or asked.
@@ -647,24 +738,9 @@
   // Position of the block that is written now with provisional contents and overwritten at the
   // end, once the occasion means are known.
   const std::uint64_t flags_at = out.position();
-  const auto write_flags_and_means = [&](ByteWriter& w, const std::vector<std::int16_t>& flags, const std::vector<double>& means) {
-    for (std::int16_t f : flags) {
-      // Stored low byte first, independent of the machine; the reader puts the two bytes together
-      // in the same way.
-      const unsigned char b[2] = {static_cast<unsigned char>(f & 0xff), static_cast<unsigned char>((f >> 8) & 0xff)};
-      w.write(b, 2);
-    }
-    for (double x : means) w.write_f64(x);
-  };
-  // Variables start as invariant, and a variance above the limit at one occasion is enough to
-  // clear the flag. Entry 0 stands for the intercept.
-  std::vector<std::int16_t> flags(w1 + 1, 1);
-  flags[0] = 0;
-  std::vector<double> occasion_means(static_cast<std::size_t>(T) * (w1 + 1), 0.0);
-  // Row t holds the n1 + 1 means of occasion t; the intercept in column 0 has mean 1 and is not
-  // touched by the sums.
-  for (int t = 0; t < T; ++t) occasion_means[static_cast<std::size_t>(t) * (w1 + 1)] = 1.0;
-  write_flags_and_means(out, flags, occasion_means);
+  // No person has been added yet, so these are the starting values.
+  OccasionSums by_occasion(T, n1, indicator_vars);
+  write_occasion_block(out, by_occasion.flags(), by_occasion.means());
   for (int lev = 0; lev < v.levels(); ++lev) {
     for (const NameField& name : mdm.names[static_cast<std::size_t>(lev)]) out.write(name.data(), name_field_size);
   }
@@ -689,9 +765,6 @@
   spool.flush();
   ByteReader back(scratch, "scratch file");
   back.seek(0);
-  std::vector<double> sums(occasion_means.size(), 0.0);
-  std::vector<double> squares(occasion_means.size(), 0.0);
-  long complete = 0;
   Stats l2_minmax(n2);
   std::vector<double> rec(w1);
   std::size_t record_at = 0;  // in record_numbers
@@ -712,23 +785,7 @@
     // Occasion means and variances rest on persons with a record at every occasion. That T records
     // really cover T different occasions is enforced by the two checks at the end of this loop,
     // which stop the creation otherwise.
-    if (count == T) {
-      ++complete;
-      for (std::int32_t r = 0; r < count; ++r) {
-        const double* row = values.data() + static_cast<std::size_t>(r) * w1;
-        int occasion = 0;
-        for (std::size_t q = 0; q < indicator_vars.size(); ++q) {
-          if (row[indicator_vars[q]] != 0.0) occasion = static_cast<int>(q);
-        }
-        for (std::size_t k = 0; k < w1; ++k) {
-          // Skips the intercept column: with 4 variables, occasion 2 and variable 0 give 2 * 5 + 0
-          // + 1 = 11.
-          const std::size_t at = static_cast<std::size_t>(occasion) * (w1 + 1) + k + 1;
-          sums[at] += row[k];
-          squares[at] += row[k] * row[k];
-        }
-      }
-    }
+    by_occasion.add_person(count, values);
     for (double x : values) out.write_f64(x);
     // For TRVN the j-th person is the j-th kept ID. For TRVN2 this first value may belong to
     // another unit, and the IDs read from the spool replace it.
@@ -797,26 +854,11 @@
 
   // Without a complete person there is nothing to average: the means stay 0 apart from the
   // intercept, and the flags keep their starting value.
-  if (complete == 0) {
+  if (by_occasion.complete == 0) {
     const char* note = "No person has a record at every occasion: the occasion means are set to 0.\n";
     con_printf(e, "%s", note);
     std::fputs(note, stats.get());
-  } else {
-    const double c = static_cast<double>(complete);
-    for (int t = 0; t < T; ++t) {
-      for (std::size_t k = 1; k <= w1; ++k) {
-        const std::size_t at = static_cast<std::size_t>(t) * (w1 + 1) + k;
-        const double m = sums[at] / c;
-        occasion_means[at] = m;
-        // Sum of squares about the mean: 1, 2 and 3 have sum 6 and squares 14, so (14 - 3 * 4) / 2
-        // = 1. fabs absorbs a tiny negative result of rounding for a constant variable, and a
-        // single complete person gives 0 instead of a division by 0.
-        const double var = complete > 1 ? std::fabs(squares[at] - c * m * m) / (c - 1.0) : 0.0;
-        if (var > invariance_limit) flags[k] = 0;
-      }
-    }
-  }
-  flags[0] = 1;
+  }
   // Has to come before the seek, or bytes still held by the writer would land on the flags instead
   // of at the end.
   out.flush();
@@ -824,7 +866,7 @@
   {
     ByteWriter again(file.stream(), e.run.mdm_name);
     // Has the same length as the provisional block, so the names that follow it stay intact.
-    write_flags_and_means(again, flags, occasion_means);
+    write_occasion_block(again, by_occasion.flags(), by_occasion.means());
     again.flush();
   }
   std::fseek(file.stream(), 0, SEEK_END);
@@ -869,18 +911,11 @@
     }
     // Bytes up to the file names: 2 per flag, 8 per occasion mean, and a name field per name. For
     // TRVN with n1 = 4, n2 = 2 and T = 3 that is 10 + 120 bytes and 5 + 3 + 3 = 11 names.
-    const std::uint64_t fixed = n1 * 2 + static_cast<std::uint64_t>(mdm.occasions) * n1 * 8 +
+    const std::uint64_t fixed = occasion_block_size(n1, static_cast<std::uint64_t>(mdm.occasions)) +
                                 (n1 + static_cast<std::uint64_t>(mdm.n2) + 1 + (v.three_level ? mdm.n3 + 1u : 0u) +
                                  static_cast<std::uint64_t>(mdm.occasions)) * name_field_size;
     if (fixed > in.remaining()) throw IoError(4, "header tables");
-    mdm.invariant.assign(n1, 0);
-    for (std::int16_t& f : mdm.invariant) {
-      unsigned char b[2];
-      in.read(b, 2);
-      f = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    }
-    mdm.occasion_means.assign(static_cast<std::size_t>(mdm.occasions) * n1, 0.0);
-    for (double& x : mdm.occasion_means) x = in.read_f64();
+    read_occasion_block(in, n1, static_cast<std::size_t>(mdm.occasions), mdm.invariant, mdm.occasion_means);
     // Has to come before the loop, which reads as many names as the lists hold at that point.
     make_intercept_names(mdm, -1);
     for (int lev = 0; lev < v.levels(); ++lev) {
